A WM_SYSCOMMAND message that reaches defWindowProc has no effect today, so a window procedure that passes on the system menu's commands gets no default behaviour and has to write its own. The default handling should carry out the usual Win32 commands minimise (0xF020), restore (0xF120) and close (0xF060), ignoring the low four bits of wParam. It should do so for enabled top-level windows only: minimise needs WS_MINIMIZEBOX and a visible window, and close needs WS_SYSMENU. Close must go through WM_CLOSE, so that a program can still ask or refuse. Other commands stay without effect.

defWindowProc is where a message ends up when a window's own procedure does not want it. It destroys the window on WM_CLOSE and validates it on WM_PAINT, but WM_SYSCOMMAND falls into the default branch and returns 0. It could not do better as it stands, because its WParam parameter has no name and the command number travels in wParam. A procedure that intercepts one system command and forwards the others therefore loses those others without any sign.

The platform header already defines WM_SYSCOMMAND, but types.h has no numbers for the commands. I can't extend the header here, and callers don't need new names to benefit, so I keep the three values as private constants in this file's unnamed namespace. They are the documented Win32 numbers: 0xF020 for minimise, 0xF060 for close and 0xF120 for restore. Win32 also reserves the low four bits of wParam for the system, so they have to be cleared before the comparison. I clear just those bits instead of masking with 0xFFF0, because the narrower mask would also drop everything above bit 15 and let an unrelated large value pass for a command.

The work goes into a small helper, systemCommand, and defWindowProc calls it and returns 0. Putting the conditions straight into the switch would bury a second switch inside the first, and the rules about who may be minimised or closed deserve a place of their own. The return value stays 0, so a caller that looks at the result sees no difference.

For close, the tempting shortcut is to call destroyWindow directly, as the WM_CLOSE case does. That would bypass the window's own procedure, which may want to ask about unsaved work or refuse. Sending WM_CLOSE gives the procedure its say, and if it forwards that message too, the existing case destroys the window. The window may be gone when sendMessage returns, so the helper must not touch its Window pointer afterwards; it returns at once.

Minimise and restore use showWindow with ShowCmd::Minimize and openIcon, which the platform interface already offers, the latter described as restoring a minimised window. They probably also tell the backend and send the size message, so writing the minimized field by hand would risk leaving the two sides out of step. I skip minimising when the window is already minimised, and restoring when it is not, so a repeated command causes no extra work. A hidden window is not minimised either, since a command from a system menu makes no sense for a window nobody sees.

The helper refuses child windows, which have no system menu of their own, and disabled windows. The second rule matters because a message box disables its owner while it is open; closing the owner by a system command at that moment would pull it out from under the box. The style checks follow the same thought: WS_MINIMIZEBOX and WS_SYSMENU are how a window says what it offers. A top-level window has no parent, so its own enabled flag is enough and there is no need to walk up any ancestors.

Take a visible, enabled top-level window with WS_OVERLAPPEDWINDOW whose procedure forwards everything. With wParam 0xF062, the present code returns 0 and the window stays. With the new code the low bits are cleared to give 0xF060, WM_CLOSE is sent, the default case destroys the window, and the result is still 0. With wParam 0x0100, which could be a program's own menu item, no case matches and both versions return 0 without doing anything.

Tests should pin down that close reaches the procedure as WM_CLOSE and that a procedure which swallows it keeps its window. They should also cover minimise followed by restore, the low bits, and the refusals for a child, a disabled window and a window lacking the style. One thing still has to be checked: whether any procedure in the program forwards these three commands and counts on nothing happening, because that is the only behaviour that changes for existing code.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// The system menu's commands in WM_SYSCOMMAND's wParam, with their Win32 numbers. The low four
+// bits belong to the system and are cleared before a command is compared.
+constexpr WParam kSysCommandLowBits = 0x000F;
+constexpr WParam kSysMinimize = 0xF020;
+constexpr WParam kSysClose = 0xF060;
+constexpr WParam kSysRestore = 0xF120;
 
 // Stands in until a real backend is installed, so that a stray call never dereferences null.
 class NullBackend final : public WindowBackend {
@@ -82,6 +89,33 @@
 Hwnd allocateHwnd() {
     State& s = state();
     return nextFreeHandle(s.lastHwnd, s.windows);
+}
+
+// The default handling of WM_SYSCOMMAND. A command counts only where the window offers it: a child
+// has no system menu, and a disabled window is probably waiting for a modal dialog.
+void systemCommand(Hwnd hwnd, WParam command) {
+    Window* w = find(hwnd);
+    if (!w || w->st.parent || !w->st.enabled)
+        return;
+    switch (command & ~kSysCommandLowBits) {
+        case kSysMinimize:
+            if ((w->st.style & WS_MINIMIZEBOX) && w->st.visible && !w->st.minimized)
+                showWindow(hwnd, ShowCmd::Minimize);
+            return;
+        case kSysRestore:
+            if (w->st.minimized)
+                openIcon(hwnd);
+            return;
+        case kSysClose:
+            // Sent as a message, so that the window's procedure may ask first or refuse. The
+            // window may be gone afterwards.
+            if (w->st.style & WS_SYSMENU)
+                sendMessage(hwnd, WM_CLOSE, 0, 0);
+            return;
+        default:
+            // The program's own items in the system menu are for its procedures to handle.
+            return;
+    }
 }
 
 WindowKind buttonKind(std::uint32_t style) {
@@ -501,7 +535,7 @@
                 : defWindowProc(hwnd, message, wParam, lParam);
 }
 
-LResult defWindowProc(Hwnd hwnd, unsigned message, WParam, LParam) {
+LResult defWindowProc(Hwnd hwnd, unsigned message, WParam wParam, LParam) {
     switch (message) {
         case WM_CLOSE:
             destroyWindow(hwnd);
@@ -513,6 +547,9 @@
             if (Hdc dc = beginPaint(hwnd))
                 endPaint(hwnd, dc);
             return 0;
+        case WM_SYSCOMMAND:
+            systemCommand(hwnd, wParam);
+            return 0;
         default:
             return 0;
     }
